A report variable whose name is built from other macros is looked up under the wrong name. If the name holds two numbered macros, the second can still be a raw marker at lookup. If it holds another named variable macro, the inner name end byte closes the outer name. GetReportVar should receive the finished name, with the numbered macros and named variable macros inside it already replaced, so that reports can pick variables by page or by another variable. Macros dropped at the expansion bounds should follow the same nesting. An outer name with no end byte of its own runs to the end of the text.

ExpandMacros works in passes. Each pass replaces the first numbered macro it finds from the position from, then looks for the first variable macro from the same position and replaces that too. The variable is looked up at once, with whatever its name holds at that moment. Nothing checks whether the name still contains markers.

The numbered case therefore works only by accident. When a name holds one numbered macro and no other numbered macro comes before it in the text, the numbered step of the pass happens to clean the name just before the lookup. With a second numbered macro in the name, or one earlier in the line, the pass has already spent its single numbered replacement, and GetReportVar receives a name with a raw marker in it.

Take the variable marker, the name start byte, "Sum", a numbered macro 09, "-", a numbered macro 17 and the name end byte, and suppose MacroText(9) gives "40" and MacroText(17) gives "address". Today the first pass turns 09 into "40" and immediately calls GetReportVar with "Sum40-" followed by the numbered marker and "17". No engine can know a variable by that name. The name the report means is "Sum40-address".

Nested variables fail for a different reason. VariableMacroLength takes the first name end byte after the name start byte, so an inner macro's end byte closes the outer one. For an outer name "Total" that holds a macro named "Month", the present code looks up "Total", the raw variable marker, the name start byte and "Month" as a single name. The outer macro's own end byte is left behind in the text.

The base engine hides both faults. Its GetReportVar answers the name itself, so the raw markers go back into the text and later passes expand them. The result looks right, although the lookup was wrong. An engine that overrides the virtual GetReportVar with a real table of variables gets a name that matches nothing, and the value is lost. That is why I consider this worth fixing in the expansion itself rather than in each override.

The simplest idea would be to replace all numbered macros before any variable. I decide against it because it changes the order of work for texts that have no nesting. If some numbered macro's value contains its own marker, the numbered phase would use up kMaxMacroPasses, and StripMacros would then delete variables that are replaced in the early passes today. I want to keep one numbered and one variable step per pass and change only what the variable step does.

So the variable step first finds the innermost macro, starting from the first variable marker in the text. The first end byte after the outer name starts must belong to the deepest macro opened before it, which is the last named variable marker before that byte. A single find for the byte and an rfind for the marker locate it, with no recursion and no level-by-level descent that would become slow on deeply nested text. When there is no end byte at all, the same search simply starts from the end of the text.

Once the innermost macro is known, its name can still hold numbered markers. If it does, this pass replaces the first of them and leaves the lookup to a later pass; otherwise it calls GetReportVar and replaces the whole macro with the answer. The code that reads the two characters and calls MacroText is then needed in two places, so it becomes a local lambda. A number that does not convert still stands for nothing.

With the first example, the first pass turns 09 into "40", then finds 17 inside the name and replaces it with "address". The second pass calls GetReportVar with "Sum40-address". For the nested example, with "Month" answering "May", the first pass replaces the inner macro and the outer name becomes "TotalMay". The second pass looks that up, and no stray end byte remains.

The restart position needs care. After an inner replacement the outer marker is still waiting, and it can lie much further back than kRescanMargin. I keep changedAt as the minimum of its value and q, where q is the outer marker rather than the inner one, so the next search always starts early enough to find the outer macro again. The comment above from has to say this, because the change itself may now lie well after the point where searching resumes.

StripMacros also has to follow the nesting. Once a bound is passed, it skips a variable macro up to the first end byte, so an outer name with "-net" after its inner macro would leave "-net" and an end byte in the printed text. A small scan that counts open names fixes this: each named marker inside a name opens a level, and each end byte closes one. StripMacros jumps to the position that the scan returns, so no character is visited twice.

Some degenerate input deserves a decision. A variable marker without a name start byte after it, or with that byte as the last character of the text, has no name today and takes one following character at most. I keep that rule in HasName, and such a marker neither counts as nested nor opens a level. An outer name that lacks its own end byte now runs to the end of the text even when a closed macro stands inside it. Today the inner byte closes it, but this follows the existing rule for unclosed names.

The bounds still guarantee termination. Each iteration makes at most two replacements and counts as one pass, and the length is checked before every pass, so a variable whose value reopens its own name reaches one of the limits and is stripped. Callers need no change: TFilePrinter passes the job title, output text and image type through ExpandMacros and still gets the text back in place.

The tests should use an engine that overrides GetReportVar and records the names it receives, since the base engine's result hides the fault. I would pin the two examples above, a numbered macro placed earlier in the line than a name that holds another, and an inner variable whose value contains a numbered marker. A name without its end byte and an over-long text with a nested macro should also be covered. With the base engine, the nested "Total" and "Month" text should still give "TotalMonth".

@@ -29,35 +29,71 @@
 // A marker can be formed across a deletion, starting this far before it.
 constexpr size_t kRescanMargin = kMarkerLength + 1;
 
-// Length of the variable macro at q, and its name: the marker, the name
-// start byte, the name and the name end byte; without the end byte the
-// macro runs to the end of the text.
-size_t VariableMacroLength(const std::string& text, size_t q, std::string& name) {
+// From the start of a variable macro to its name.
+constexpr size_t kNameOffset = kMarkerLength + 1;
+
+// A variable macro: the marker, the name start byte, the name and the name
+// end byte; without the end byte the macro runs to the end of the text. One
+// without a name is the marker and the character after it.
+struct TVariableMacro {
+    size_t Start;
+    size_t Length;
+    std::string Name;
+};
+
+// Whether the variable macro at q has a name: the name start byte follows
+// the marker and is not the last character of the text.
+bool HasName(const std::string& text, size_t q) {
     const size_t after = q + kMarkerLength;
-    name.clear();
-    if (after < text.size() && after != text.size() - 1 && text[after] == kNameStart) {
-        const size_t end = text.find(kNameEnd, after + 1);
-        if (end == std::string::npos) {
-            name = text.substr(after + 1);
-            return text.size() - q;
-        }
-        name = text.substr(after + 1, end - after - 1);
-        return end + 1 - q;
-    }
-    return std::min(kMarkerLength + 1, text.size() - q);
+    return after + 1 < text.size() && text[after] == kNameStart;
+}
+
+// The macro to replace first for the variable macro at q: a name can hold
+// further named macros, and the first name end byte closes the last of them
+// opened before it.
+TVariableMacro InnermostVariable(const std::string& text, size_t q) {
+    if (!HasName(text, q))
+        return {q, std::min(kNameOffset, text.size() - q), {}};
+    const size_t end = text.find(kNameEnd, q + kNameOffset);
+    size_t start = text.rfind(kVariableMarker, end);
+    while (start > q && !HasName(text, start))
+        start = text.rfind(kVariableMarker, start - 1);
+    const size_t name = start + kNameOffset;
+    if (end == std::string::npos)
+        return {start, text.size() - start, text.substr(name)};
+    return {start, end + 1 - start, text.substr(name, end - name)};
+}
+
+// The position after the variable macro at q, with every macro nested in its
+// name.
+size_t VariableMacroEnd(const std::string& text, size_t q) {
+    size_t i = std::min(q + kNameOffset, text.size());
+    if (!HasName(text, q))
+        return i;
+    size_t open = 1;
+    while (i < text.size() && open > 0) {
+        if (text.compare(i, kMarkerLength, kVariableMarker) == 0 && HasName(text, i)) {
+            ++open;
+            i += kNameOffset;
+        } else {
+            if (text[i] == kNameEnd)
+                --open;
+            ++i;
+        }
+    }
+    return i;
 }
 
 // Removes every macro marker without replacing it.
 std::string StripMacros(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    std::string name;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, kMarkerLength, kNumberedMarker) == 0) {
             i += std::min(kNumberedLength, text.size() - i);
         } else if (text.compare(i, kMarkerLength, kVariableMarker) == 0) {
-            i += VariableMacroLength(text, i, name);
+            i = VariableMacroEnd(text, i);
         } else {
             result += text[i++];
         }
@@ -68,6 +104,15 @@
 } // namespace
 
 void TBaseReport::ExpandMacros(std::string& text) {
+    const auto replaceNumbered = [this, &text](size_t at) {
+        // The two characters are read as a number the way the platform
+        // reads one ("-1", "$F" and "7" at the end of the text convert);
+        // a number that does not convert stands for nothing rather than
+        // failing the whole report.
+        const std::optional<int32_t> number =
+            TryStrToInt(std::string_view(text).substr(at + kMarkerLength, 2));
+        text.replace(at, kNumberedLength, number ? MacroText(*number) : std::string());
+    };
     size_t from = 0;
     for (int pass = 0;; ++pass) {
         if (pass >= kMaxMacroPasses || text.size() > kMaxExpandedLength) {
@@ -77,26 +122,25 @@
         size_t changedAt = std::string::npos;
         const size_t p = text.find(kNumberedMarker, from);
         if (p != std::string::npos) {
-            // The two characters are read as a number the way the platform
-            // reads one ("-1", "$F" and "7" at the end of the text convert);
-            // a number that does not convert stands for nothing rather than
-            // failing the whole report.
-            const std::optional<int32_t> number =
-                TryStrToInt(std::string_view(text).substr(p + kMarkerLength, 2));
-            text.erase(p, kNumberedLength);
-            text.insert(p, number ? MacroText(*number) : std::string());
+            replaceNumbered(p);
             changedAt = p;
         }
         const size_t q = text.find(kVariableMarker, from);
         if (q != std::string::npos) {
-            std::string name;
-            text.erase(q, VariableMacroLength(text, q, name));
-            text.insert(q, GetReportVar(name));
+            // A variable is looked up only once its name is finished: the
+            // macros inside the name are replaced first, one a pass.
+            const TVariableMacro macro = InnermostVariable(text, q);
+            const size_t inName = macro.Name.find(kNumberedMarker);
+            if (inName != std::string::npos)
+                replaceNumbered(macro.Start + kNameOffset + inName);
+            else
+                text.replace(macro.Start, macro.Length, GetReportVar(macro.Name));
             changedAt = std::min(changedAt, q);
         }
         if (changedAt == std::string::npos)
             return;
-        // Everything before the change has been searched already.
+        // Everything before the change, or before the outermost macro that
+        // holds it, has been searched already.
         from = changedAt > kRescanMargin ? changedAt - kRescanMargin : 0;
     }
 }
